The display-scale tests for the clock face show a running clock in just one form: skin 7, chosen at load, with the second hand on. Nothing checks that a skin picked later, while the clock runs, survives a change of scale. Nothing checks either that a second hand the user has switched off stays hidden while the hour and minute hands remain in view. Please cover both cases, including a skin from the other hand set, the return to 96 DPI after a skin change, and the second hand being switched on again at the new scale.

ShownClock is the fixture that stands for a clock after its first tick, and its constructor takes only a DisplayScale. Everything else is fixed: it loads skin 7, writes 7 into settings.skinIndex, turns the hands to 10:08:30 with the second hand included, draws the panel and calls ShowHands(true). Any test that starts from ShownClock therefore begins with the same skin and the same visible hands, and only the DPI varies.

That leaves two states of a running clock without a check. ClockFace promises that SetDisplayScale keeps the skin and what is shown, and ApplySkin can replace the skin long after Load. If a rebuild went back to the skin given to Load, a clock that still wears its load skin could not reveal it, because both numbers are 7. Likewise, a rebuild that always showed the second hand together with the other hands would look right on a clock whose second hand is on anyway.

I give the constructor two more parameters, the skin and whether the second hand is shown, with defaults of 7 and true. The default matters because existing constructions such as ShownClock(DisplayScale(144)) must keep meaning what they mean today. That call loads skin 7 and shows all three hands under the present constructor, and it does the same under the new one. ShownClock(DisplayScale(144), 7, false) gives the same face and panel, but TurnHands and ShowHands both receive false, so the second hand stays hidden.

The alternative is to write the whole set-up out in each new test with a bare ClockFace and a FakeTextRasterizer. That would copy the time, the date and the order of calls, and an image comparison is only worth something when both clocks are set up identically. Sharing the constructor guarantees this. For the same reason the date becomes a member and the turn and panel calls become small helpers, so the redraw near the end of the existing scale test asks for {24, "Thursday", "December", 5} at hour 10 exactly as the constructor does, without repeating it. That call passes false for firstTick, as before.

Changing the skin takes more than ApplySkin. The panel's line colour depends on the skin index in the settings, so a helper applies the skin, stores it in settings.skinIndex and redraws the panel with firstTick false. Without the redraw, the changed clock would probably keep the panel colour of skin 7, and it would differ from a clock built in the new skin for a reason that has nothing to do with scale.

For the new skin I take 2. Skins 0 to 5 use the light hands and 6 to 9 the dark ones, so going from 7 to 2 swaps the hand set as well as the face, and with it the hand pivots. The test first requires that the image differs from the skin 7 image, so it cannot pass on a skin change that leaves the image as it was. Then, at 120, 144 and 192 DPI, it compares the rescaled clock with one built at that scale in skin 2, and afterwards checks that 96 DPI gives back the pixels from before. I include 120 because it falls between the scales the pictures are drawn for, so its pictures are resampled.

For the second hand I build two references at 144 DPI, one without it and one with it, and require that they differ. Then a clock starts at 96 DPI with all hands on, SetSecondHandVisible(false) hides the second hand, and the clock moves to 144 DPI. It must match the reference without the second hand. If the rebuild brought the hand back, the image would contain the hand at 30 seconds and its shadow, and the comparison would fail. HiddenSecondHandAndPanelStayHidden does not do this job, since it loads a bare ClockFace and ends by requiring that no text has been rendered, which is a clock before its first panel.

The last step switches the hand on again at 144 DPI and expects the reference with the second hand. I turn the hands before I show it, as a tick would do, so this part depends on the hand being placed correctly at the new scale. It does not settle whether the angle of a hidden hand survives the rebuild by itself. The header speaks of keeping the hands' angles, but I do not need to rest this check on how that applies to a hidden hand.

All expectations compare whole images from ClockFace with each other, so no pixel values are written into the tests and a redrawn picture will not break them. The program itself needs no change. What still has to be checked is the running time, since the skin test builds two clocks for each of three scales, but that is probably small beside the rest of the suite.

@@ -14,16 +14,27 @@
     ClockFace face{text};
     std::vector<IntRect> repaints;
     ClockSettings settings;
+    const PanelDate date{24, "Thursday", "December", 5};
 
-    explicit ShownClock(DisplayScale scale) {
+    explicit ShownClock(DisplayScale scale, uint8_t skin = 7, bool secondHand = true) {
         face.SetDisplayScale(scale);
-        face.Load(7, [this](const IntRect& r) { repaints.push_back(r); });
-        settings.skinIndex = 7;
+        face.Load(skin, [this](const IntRect& r) { repaints.push_back(r); });
+        settings.skinIndex = skin;
+        settings.showSecondHand = secondHand ? 1 : 0;
         settings.showDate = 1;
         settings.showAmPm = 1;
-        face.TurnHands(HandAnglesAt(10, 8, 30, 0), true);
-        face.RedrawInfoPanel(settings, {24, "Thursday", "December", 5}, true, 10);
-        face.ShowHands(true);
+        TurnHands(secondHand);
+        RedrawPanel(true);
+        face.ShowHands(secondHand);
+    }
+
+    void TurnHands(bool secondHand) { face.TurnHands(HandAnglesAt(10, 8, 30, 0), secondHand); }
+    void RedrawPanel(bool firstTick) { face.RedrawInfoPanel(settings, date, firstTick, 10); }
+    // A skin picked while the clock runs; the panel's colour goes with it.
+    void ChangeSkin(uint8_t skin) {
+        face.ApplySkin(skin);
+        settings.skinIndex = skin;
+        RedrawPanel(false);
     }
 };
 
@@ -67,8 +78,26 @@
 
     // The panel is not drawn again while its lines and font stay.
     const size_t rendered = normal.text.rendered.size();
-    normal.face.RedrawInfoPanel(normal.settings, {24, "Thursday", "December", 5}, false, 10);
+    normal.RedrawPanel(false);
     EXPECT_EQ(normal.text.rendered.size(), rendered);
+}
+
+TEST(ClockFaceAtAScale, ASkinChangedAfterLoadIsKeptAtANewScale) {
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const DisplayScale scale(dpi);
+        ShownClock clock(DisplayScale(96));
+        const Bitmap32 loaded = *clock.face.Image();
+        clock.ChangeSkin(2);  // from the dark hands to the light ones
+        const Bitmap32 before = *clock.face.Image();
+        EXPECT_NE(before, loaded);
+
+        const ShownClock built(scale, 2);
+        clock.face.SetDisplayScale(scale);
+        EXPECT_EQ(*clock.face.Image(), *built.face.Image());
+        clock.face.SetDisplayScale(DisplayScale(96));
+        EXPECT_EQ(*clock.face.Image(), before);
+    }
 }
 
 TEST(ClockFaceAtAScale, HiddenSecondHandAndPanelStayHidden) {
@@ -82,4 +111,20 @@
     EXPECT_TRUE(text.rendered.empty());
 }
 
+TEST(ClockFaceAtAScale, ASecondHandSwitchedOffStaysHiddenBesideTheOthers) {
+    const ShownClock without(DisplayScale(144), 7, false);
+    const ShownClock with(DisplayScale(144));
+    ASSERT_NE(*without.face.Image(), *with.face.Image());
+
+    ShownClock clock(DisplayScale(96));
+    clock.face.SetSecondHandVisible(false);
+    clock.face.SetDisplayScale(DisplayScale(144));
+    EXPECT_EQ(*clock.face.Image(), *without.face.Image());
+
+    // Switched on again at the new scale, it is where it belongs.
+    clock.TurnHands(true);
+    clock.face.SetSecondHandVisible(true);
+    EXPECT_EQ(*clock.face.Image(), *with.face.Image());
+}
+
 }  // namespace
